The word-answer tests check sentence ordering through a handful of chosen arrangements inside one long test. On the level, the green and rose colours are checked only for a wrong sentence nearest the authored order, so judging cards against the authored sentence alone would go unnoticed. Please cover a wrong sentence on Level_0_3 that is nearest the other accepted order. Also check the ordering rules over every order of four cards, including ties, no alternative orders, and hints followed to the end. A failure should show which rule broke. Keep all existing checks.

The rules for a word level's sentence sit in a few free functions: `ArrangementOf`, `IsOrderOf`, `IsAccepted`, `ClosestOrder` and `NextHintSlot`. At present a single test, `ArrangementsOrdersAndHints`, covers all five. Each function gets between two and four hand-picked inputs, and the test name says nothing about which rule is at stake when one of them fails.

The level side has a more specific gap. The colours are checked after card 1 is dragged to slot 1, when the cards read 1, 3, 4, 2. The test expects card 1 to be `SortManager::kRight` and cards 2, 3 and 4 to be `SortManager::kWrong`. That arrangement shares one place with the authored order 1, 2, 3, 4 and none with 2, 1, 3, 4. A manager that compared the cards only with the authored sentence would therefore pass this check as it stands.

The contract says otherwise: the cards shown as right are those in their place under the nearest accepted order. To tell the two behaviours apart, I need a wrong arrangement that is strictly closer to 2, 1, 3, 4. The order 2, 3, 1, 4 does this. It shares only slot 4 with the authored order, but slots 1 and 4 with the other one. Under the contract cards 2 and 4 are green and cards 1 and 3 are rose, while an authored-only comparison would leave card 2 rose.

That arrangement is also cheap to reach by playing. The level starts at 3, 1, 4, 2, and dragging card 2 from slot 4 to slot 1 pushes the three cards it passes one place right, which gives 2, 3, 1, 4. One drag means one wrong order, well below the three that bring a hint by default, so no hint can disturb the colours. I still assert the arrangement on screen before looking at any colour, so that a drag that goes wrong is reported as such and not as a colour problem.

After the colours, the same test drags card 1 to slot 2, which gives 2, 1, 3, 4, and expects `hasPlayAnim` to be true with `hintsGiven` still 0. This ties the feedback to the outcome: the cards shown as right are cards the player can leave alone and still win. It relies on the level accepting 2, 1, 3, 4 as its only alternative, which is probably how Level_0_3 is authored, and the level's data is the place to confirm it.

Both level tests now need the same colour check, so I put it in a helper, `expectShownRight`, which takes the numbers of the cards that should be green and expects rose for the rest of the four. The old check becomes a call with card 1 alone. It still looks at all four cards against the same two constants and still prints the card number on failure, so nothing is loosened.

For the pure functions, a few more hand-picked examples would help a little, but four cards have only 24 orders. Going through all of them is cheap and leaves no favourable choice of input. A small helper, `everyOrder`, builds the list with `std::iota` and `std::next_permutation`. I prefer that to random arrangements, which would need a seed and would make a failure harder to repeat.

`ArrangementOf` takes pairs of card number and slot, and the present test passes it one valid list. For each of the 24 orders I build the pairs slot by slot and expect the same order back, then reverse the list and expect the same result again. The reversed list matters because the answer depends on which slot each card is in, not on the sequence in which the cards happen to be listed. The existing cases for two cards in one slot, a slot of 0 and a slot beyond the last one stay.

`IsOrderOf` keeps its table and gains two rows: an empty order for four cards, and 2, 1, 3, 5, where a number is above the count. The table already has a repeated number, a missing one and a 0, so the upper bound is the side that no row touches. All 24 full orders must then be accepted. I leave out an order with more entries than cards, because the contract's wording, each of 1 to n once, does not settle that case clearly enough to pin it.

For `ClosestOrder` I want an expectation that is independent of the function but simple enough to trust by reading. `samePlaces` counts the slots in which two orders hold the same card. With one alternative, the expected answer is the alternative when it shares strictly more places, and the authored order otherwise. For 2, 1, 4, 3 the counts are 2 against 0, so the alternative is expected. For 3, 4, 1, 2 both counts are 0, so the authored order is. The two existing examples agree with this. In the same loop `IsAccepted` must be true exactly when the nearest order is the arrangement itself.

A loop over a single alternative cannot reach a tie between two alternatives, so I add that case directly. The arrangement 2, 1, 4, 3 shares two places with 2, 1, 3, 4 and two with 1, 2, 4, 3, and none with the authored order. The contract gives ties to the earlier, so swapping the two in the list must swap the answer. I also add an empty list of alternatives: the authored order is then accepted, 2, 1, 3, 4 is not, and the nearest order to the latter is the authored one.

The hint rule is the one where single calls say least, because its purpose shows only when hints follow one another. For each start, the new loop asks `NextHintSlot` for a slot, swaps that slot's own card into it, locks the card and asks again until the answer is 0. The cards must then stand in the authored order. From 3, 1, 4, 2 this goes through 1, 3, 4, 2 and then 1, 2, 4, 3 to 1, 2, 3, 4, which takes three hints. The swap is the test's own model of a card settling, and the level probably moves its cards the same way.

That loop needs a bound, or a faulty function that keeps naming the same slot would hang the run. Each swap puts at least one more card in its place, and the last swap puts two right, so four cards can never need more than three hints. I assert this limit before moving anything, and I also assert that the named card exists in the arrangement. Both failures then end the test without dereferencing the end iterator.

Finally, I split the long test into four, one for each rule, with the existing checks kept in the test they belong to. `Arrangement` is now used by the helpers and by all of these tests, so its using-declaration moves to the top beside the one for `SortManager`. The standard headers the new code relies on are included directly. No program code has to change, because these expectations follow from the contract the functions already state.

@@ -7,8 +7,13 @@
 #include "game/level_ui/sort_manager.h"
 #include "game/level_ui/text_level_ui_manager.h"
 #include "story_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+using game::Arrangement;
 using game::SortManager;
 
 namespace {
@@ -35,6 +40,34 @@
 
 eng::Color colourOf(game::DragText* card) {
     return card->object().get<eng::Image>()->color;
+}
+
+// Of the level's four cards, those numbered in `right` glow green and the others rose.
+void expectShownRight(storytest::WordPilot& pilot, const std::vector<int>& right) {
+    for (int n = 1; n <= 4; ++n) {
+        bool green = std::count(right.begin(), right.end(), n) > 0;
+        EXPECT_EQ(colourOf(pilot.card(n)), green ? SortManager::kRight : SortManager::kWrong)
+            << n;
+    }
+}
+
+// Every order of `n` cards, the authored one first.
+std::vector<Arrangement> everyOrder(int n) {
+    Arrangement order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<Arrangement> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// In how many slots two orders of the same length hold the same card.
+int samePlaces(const Arrangement& a, const Arrangement& b) {
+    int same = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
 }
 
 class AcceptedOrder : public ::testing::TestWithParam<std::vector<int>> {};
@@ -93,9 +126,7 @@
     ASSERT_EQ(onScreen(pilot, 4), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(sort->wrongArrangements, 1);
     EXPECT_TRUE(lw.played("sortWrong"));
-    EXPECT_EQ(colourOf(pilot.card(1)), SortManager::kRight);
-    for (int n : {2, 3, 4})
-        EXPECT_EQ(colourOf(pilot.card(n)), SortManager::kWrong) << n;
+    expectShownRight(pilot, {1});
     // The colours go back after a moment.
     lw.run(2.2f);
     for (int n = 1; n <= 4; ++n)
@@ -132,23 +163,57 @@
     EXPECT_TRUE(sort->hasPlayAnim);
 }
 
-TEST(SentenceOrder, ArrangementsOrdersAndHints) {
-    using game::Arrangement;
+TEST(WordAnswers, AWrongOrderNearestTheOtherAcceptedOneShowsTheCardsRightUnderThatOne) {
+    leveltest::LevelWorld lw;
+    ASSERT_TRUE(lw.open("Level_0_3"));
+    lw.step(2);
+    storytest::WordPilot pilot(lw);
+    auto* sort = lw.world().findObjectOfType<SortManager>();
+    // Two places are shared with 2 1 3 4 and only the last one with the authored order.
+    pilot.dragCardToSlot(2, 1);
+    lw.step(10);
+    ASSERT_EQ(onScreen(pilot, 4), (Arrangement{2, 3, 1, 4}));
+    EXPECT_EQ(sort->wrongArrangements, 1);
+    expectShownRight(pilot, {2, 4});
+    // The cards shown as right can stay where they are: one more drag wins.
+    pilot.dragCardToSlot(1, 2);
+    lw.step(3);
+    EXPECT_TRUE(sort->hasPlayAnim);
+    EXPECT_EQ(sort->hintsGiven, 0);
+}
+
+TEST(SentenceOrder, AnArrangementIsOneCardASlot) {
     // One card a slot, or nothing while a pushed card has not learnt its slot.
     EXPECT_EQ(game::ArrangementOf({{1, 2}, {2, 1}, {3, 3}}), (Arrangement{2, 1, 3}));
     EXPECT_TRUE(game::ArrangementOf({{1, 2}, {2, 2}, {3, 3}}).empty());
     EXPECT_TRUE(game::ArrangementOf({{1, 0}, {2, 1}}).empty());
     EXPECT_TRUE(game::ArrangementOf({{1, 3}, {2, 1}}).empty());
-
+    // Any order comes back whichever way round the cards are listed.
+    for (const Arrangement& order : everyOrder(4)) {
+        std::vector<std::pair<int, int>> cardsInSlots;
+        for (int slot = 1; slot <= 4; ++slot)
+            cardsInSlots.emplace_back(order[static_cast<size_t>(slot - 1)], slot);
+        EXPECT_EQ(game::ArrangementOf(cardsInSlots), order);
+        std::reverse(cardsInSlots.begin(), cardsInSlots.end());
+        EXPECT_EQ(game::ArrangementOf(cardsInSlots), order);
+    }
+}
+
+TEST(SentenceOrder, AFullOrderHasEachCardOnce) {
     struct Case {
         Arrangement order;
         int n;
         bool full;
     };
     for (const Case& c : {Case{{2, 1, 3, 4}, 4, true}, Case{{2, 1, 3, 3}, 4, false},
-                          Case{{2, 1, 3}, 4, false}, Case{{0, 1, 2}, 3, false}})
-        EXPECT_EQ(game::IsOrderOf(c.order, c.n), c.full);
-
+                          Case{{2, 1, 3}, 4, false}, Case{{0, 1, 2}, 3, false},
+                          Case{{2, 1, 3, 5}, 4, false}, Case{{}, 4, false}})
+        EXPECT_EQ(game::IsOrderOf(c.order, c.n), c.full) << ::testing::PrintToString(c.order);
+    for (const Arrangement& order : everyOrder(4))
+        EXPECT_TRUE(game::IsOrderOf(order, 4)) << ::testing::PrintToString(order);
+}
+
+TEST(SentenceOrder, TheNearestAcceptedOrderSharesTheMostPlaces) {
     std::vector<Arrangement> others = {{2, 1, 3, 4}};
     EXPECT_TRUE(game::IsAccepted({1, 2, 3, 4}, others));
     EXPECT_TRUE(game::IsAccepted({2, 1, 3, 4}, others));
@@ -157,12 +222,43 @@
     // The right cards are those of the nearest accepted order; a tie keeps the authored one.
     EXPECT_EQ(game::ClosestOrder({2, 1, 4, 3}, others), (Arrangement{2, 1, 3, 4}));
     EXPECT_EQ(game::ClosestOrder({3, 4, 1, 2}, others), (Arrangement{1, 2, 3, 4}));
-
+    const Arrangement authored{1, 2, 3, 4}, swapped{2, 1, 3, 4}, lastTwo{1, 2, 4, 3};
+    for (const Arrangement& a : everyOrder(4)) {
+        bool other = samePlaces(a, swapped) > samePlaces(a, authored);
+        Arrangement nearest = game::ClosestOrder(a, others);
+        EXPECT_EQ(nearest, other ? swapped : authored) << ::testing::PrintToString(a);
+        EXPECT_EQ(game::IsAccepted(a, others), nearest == a) << ::testing::PrintToString(a);
+    }
+    // Between two others that share as many places, the one listed first.
+    EXPECT_EQ(game::ClosestOrder({2, 1, 4, 3}, {swapped, lastTwo}), swapped);
+    EXPECT_EQ(game::ClosestOrder({2, 1, 4, 3}, {lastTwo, swapped}), lastTwo);
+    // With no others, the authored order alone.
+    const std::vector<Arrangement> none;
+    EXPECT_TRUE(game::IsAccepted(authored, none));
+    EXPECT_FALSE(game::IsAccepted(swapped, none));
+    EXPECT_EQ(game::ClosestOrder(swapped, none), authored);
+}
+
+TEST(SentenceOrder, HintsLeadFromAnyOrderToTheAuthoredOne) {
     // The first misplaced card that may still move; none when every other card is locked.
     EXPECT_EQ(game::NextHintSlot({3, 1, 4, 2}, {false, false, false, false}), 1);
     EXPECT_EQ(game::NextHintSlot({3, 1, 4, 2}, {true, false, false, false}), 2);
     EXPECT_EQ(game::NextHintSlot({1, 2, 4, 3}, {true, true, true, true}), 0);
     EXPECT_EQ(game::NextHintSlot({1, 2, 3, 4}, {false, false, false, false}), 0);
+    // Each hint settles one card for good, and the last one sets two right.
+    for (const Arrangement& start : everyOrder(4)) {
+        Arrangement a = start;
+        std::vector<bool> locked(4, false);
+        int hints = 0;
+        while (int slot = game::NextHintSlot(a, locked)) {
+            ASSERT_LE(++hints, 3) << ::testing::PrintToString(start);
+            auto own = std::find(a.begin(), a.end(), slot);
+            ASSERT_TRUE(own != a.end()) << slot;
+            std::iter_swap(own, a.begin() + (slot - 1));
+            locked[static_cast<size_t>(slot - 1)] = true;
+        }
+        EXPECT_EQ(a, (Arrangement{1, 2, 3, 4})) << ::testing::PrintToString(start);
+    }
 }
 
 } // namespace
